The round-robin planning tests leave gaps where a wrong result would still pass. The check on a sound's limit only counts the hits left on, so keeping the wrong hit of a group goes unnoticed. Please also cover captures whose loudest take comes last, an empty sound planning with its own separation, grouping, RMS window and chop length, the highest limit and both ends of the RMS window range, more bad option values, and a repeated captured-sound clean-up. These choices decide which recordings a user keeps. Existing checks must stay at least as strict.

The weakest check here is the one on a sound's limit. The lambda activeHits runs std::count_if over importer->fatSamples and returns how many samples have active set. The test then expects 2 at a limit of 1 and 4 at a limit of 0. The message beside the first expectation says that the earliest hit of each group stays, but a count cannot show that.

A concrete case makes this plain. If setMaxRoundRobins (1) switched off the hit at 0 and left the hits at 4800 and 14400 on, activeHits() would still return 2 and the test would pass. The sound would then have lost the loudest and earliest hit of its first group. I want the same situation to fail with a readable difference between two lists of positions.

FatSample carries what I need: start is the hit's position in its first track, and active is the flag the limit changes. So I collect the starts of the active samples and compare them with the expected positions. At a limit of 1 that is 0 and 14400, and at a limit of 0 it is all four cuts. This is strictly stronger than the count, because equal lists have equal lengths.

I also add a limit of 2, which should give 0, 4800 and 14400. The levels at the first three cuts are 0, -0.5 and -1 dB, so the two earliest hits of that group are also its two loudest. The expectation therefore does not depend on how the grouping orders the members behind the leader. I sort the collected starts so that the check concerns which hits stay and not the order of the list, which it is not meant to test.

The next gap is the position of the loudest capture. In planning, the loudest file of a group leads it, and the returned indices are ascending. A group whose loudest file is listed last separates "keep the leader" from "keep the first file", so I give this its own test, with six levels that run mostly from quiet to loud.

For -8.2, -8.0, -4.0, -1.5, -2.0 and -1.0 dB with 2 dB separation, the groups are files 3 to 5, file 2 alone, and files 0 and 1. A limit of 1 should return 1, 2 and 5, whereas an implementation that kept the first file of each group would return 0, 2 and 3. At a limit of 2, file 5 is joined by file 3, which is both the earliest and the loudest of the remaining two, so the result is 0, 1, 2, 3 and 5. I avoid levels where those two rules disagree, because I would be guessing at the order.

The RMS test builds its two recordings inline: a 0 dB click of 10 samples before a -6.5 dB body, and a steady -6 dB file. I need the same pair with a longer click and a quieter body for the empty-sound case. Copying the setup would leave two versions of it, so I move it into a helper beside capturesAt, with the click length and the body level as parameters. The RMS test passes 10 and -6.5, so its files hold exactly what they hold today.

For an empty sound, planRoundRobinImportForEmptySound is documented as planning with the sound's settings. A test of that has to change the settings one at a time and see the result move, because a forgotten setting would otherwise fall back to a default unnoticed. I assign the importer's public members directly, since the tests already use the importer that way and since a setter would also recalculate a sound that has no tracks yet.

With a click of 480 samples and a body of -20 dB, each step has a clear answer at a limit of 1. By peak the files read 0 and -6 dB, so 2 dB of separation keeps both, and 7 dB puts them in one group led by the click, which gives index 0. By RMS over 50 ms, the window is 2400 samples at 48000 Hz: 480 samples at full power and 1920 at a hundredth of it. The mean power is about 0.208, or roughly -6.8 dB, so the steady file leads and the result is index 1.

Shortening the RMS window to 5 ms takes 240 samples, all of them click, so the files part again and both are kept. Setting the window back to 50 ms and limiting the chop to 0.005 s has the same effect by another route. If either setting were not passed on, the result would stay at index 1, so each of these steps can catch its own omission.

The accepted ends of the ranges deserve a test of their own, since an off-by-one in a bound shows up only there. The importer's documentation allows limits up to 128 and RMS windows from 1 to 1000 ms. I use two captures 0.5 dB apart and a limit of 128, so both files are kept however they are grouped. A failure then means that a valid value was refused, not that a measurement shifted.

On the refusing side, the chop length row visible in the table uses -1.0, although its message demands a finite value as well. I add an infinite chop length there, and next to it an RMS window of 0 ms, a grouping of -1, an infinite separation and a NaN silence threshold. The messages stay the fixed ones the table probably already expects for those options. The rows go through the same loop, so each is checked for its exception type and its exact text.

Finally, the clean-up test ends once three samples remain. The importer documents that clean-up rebuilds the sound until nothing more is dropped, so a second call should find nothing to do. I expect it to return 0, 1 and 2, which now index the three remaining files, and to leave the track list object as it was. A clean-up that stopped too early or rebuilt needlessly would fail there.

I leave tied levels alone, because which of two equally loud files leads is not something I can derive from the documented behaviour. I also leave out a case for the effect of the silence threshold, because it would depend on how the tail trimmer's envelope decays, and that belongs with the trimmer's own tests. Everything added here uses the fixtures and importer members that already exist, so no other file has to change.

@@ -43,6 +43,18 @@
 
         return urlsOf (files);
     }
+
+    /** "clicked.wav", a 0 dB click of `clickLength` samples before a body at `bodyDb`, and
+        "steady.wav", -6 dB throughout; both are 4800 samples long. */
+    juce::Array<juce::URL> clickedAndSteady (const TestFolder& folder, int clickLength, float bodyDb)
+    {
+        kalvor::testsupport::TestRecording clicked;
+        clicked.length = 4800;
+        clicked.hits = { { 0, clickLength, 0.0f }, { clickLength, clicked.length - clickLength, bodyDb } };
+        kalvor::testsupport::writeRecording (folder / "clicked.wav", clicked);
+        writeSingleHit (folder / "steady.wav", 4800, -6.0f, 4800);
+        return urlsOf ({ folder / "clicked.wav", folder / "steady.wav" });
+    }
 } // namespace
 
 TEST (RoundRobinPlanning, KeepsTheLeaderAndTheEarliestCapturesOfEachGroup)
@@ -59,18 +71,23 @@
     EXPECT_EQ (DrumImporter::planRoundRobinImport (files, peakOptions (1, 0.0f)), (Indices { 0, 1, 2, 3, 4, 5 }));
 }
 
+TEST (RoundRobinPlanning, TheLoudestCaptureLeadsWhereverItStands)
+{
+    TestFolder folder;
+    const auto files = capturesAt (folder, { -8.2f, -8.0f, -4.0f, -1.5f, -2.0f, -1.0f });
+
+    // Groups {3, 4, 5} led by 5, {2}, and {0, 1} led by 1; the indices still come back ascending.
+    EXPECT_EQ (DrumImporter::planRoundRobinImport (files, peakOptions (1)), (Indices { 1, 2, 5 }));
+    EXPECT_EQ (DrumImporter::planRoundRobinImport (files, peakOptions (2)), (Indices { 0, 1, 2, 3, 5 }));
+}
+
 TEST (RoundRobinPlanning, RmsGroupingMeasuresTheOpeningOfEachCapture)
 {
     TestFolder folder;
 
     // A 0 dB click before a -6.5 dB body, beside a steady -6 dB capture: apart by peak,
     // together by RMS, unless the chop limit cuts the window down to the click.
-    kalvor::testsupport::TestRecording clicked;
-    clicked.length = 4800;
-    clicked.hits = { { 0, 10, 0.0f }, { 10, 4790, -6.5f } };
-    kalvor::testsupport::writeRecording (folder / "clicked.wav", clicked);
-    writeSingleHit (folder / "steady.wav", 4800, -6.0f, 4800);
-    const auto files = urlsOf ({ folder / "clicked.wav", folder / "steady.wav" });
+    const auto files = clickedAndSteady (folder, 10, -6.5f);
 
     auto options = peakOptions (1);
     // By peak the click reads 0 dB against -6, so the files are 6 dB apart and each leads its own
@@ -132,6 +149,21 @@
         { files, [] (auto& o)
           { o.maxChopLength = -1.0; },
           "Maximum chop length must be a finite non-negative value" },
+        { files, [] (auto& o)
+          { o.maxChopLength = std::numeric_limits<double>::infinity(); },
+          "Maximum chop length must be a finite non-negative value" },
+        { files, [] (auto& o)
+          { o.rmsWindowMs = 0; },
+          "RMS window must be between 1 and 1000 ms" },
+        { files, [] (auto& o)
+          { o.roundRobinGrouping = -1; },
+          "Unknown round-robin grouping method" },
+        { files, [] (auto& o)
+          { o.separationDb = std::numeric_limits<float>::infinity(); },
+          "Round-robin separation must be a finite non-negative value" },
+        { files, [] (auto& o)
+          { o.silenceDb = std::numeric_limits<float>::quiet_NaN(); },
+          "Tail silence threshold must be finite" },
         { urlsOf ({ folder / "gone.wav" }), {}, "Captured reference file is missing: " + path ("gone.wav") },
         { urlsOf ({ folder.path() }), {}, "Captured reference file is missing: " + kalvor::studio::utf8Of (folder.path()) },
         { urlsOf ({ folder / "notes.txt" }), {}, "Captured reference file is not readable audio: " + path ("notes.txt") },
@@ -159,6 +191,51 @@
                "Captured reference files contain a duplicate: " + path ("CAPTURE-0.wav"));
 }
 
+TEST (RoundRobinPlanning, TakesTheHighestLimitAndBothEndsOfTheRmsWindow)
+{
+    TestFolder folder;
+    const auto files = capturesAt (folder, { -1.0f, -1.5f });
+
+    // Two files are within a limit of 128 however they are grouped, so both are always kept.
+    auto options = peakOptions (128);
+    EXPECT_EQ (DrumImporter::planRoundRobinImport (files, options), (Indices { 0, 1 }));
+
+    options.roundRobinGrouping = 1;
+    for (const auto windowMs : { 1, 1000 })
+    {
+        options.rmsWindowMs = windowMs;
+        EXPECT_EQ (DrumImporter::planRoundRobinImport (files, options), (Indices { 0, 1 })) << windowMs << " ms";
+    }
+}
+
+TEST (RoundRobinPlanning, AnEmptySoundPlansWithItsOwnSettings)
+{
+    TestFolder folder;
+    const auto files = clickedAndSteady (folder, 480, -20.0f);
+    auto importer = std::make_shared<DrumImporter> (false);
+    importer->maxRoundRobins = 1;
+    importer->roundRobinGrouping = 0;
+
+    // The peaks, 0 and -6 dB, are apart at 2 dB and together at 7 dB, where the click leads.
+    importer->separationDb = 2.0f;
+    EXPECT_EQ (importer->planRoundRobinImportForEmptySound (files), (Indices { 0, 1 }));
+    importer->separationDb = 7.0f;
+    EXPECT_EQ (importer->planRoundRobinImportForEmptySound (files), (Indices { 0 }));
+
+    // Over 50 ms the quiet body brings the clicked file to about -6.8 dB, so the steady one leads.
+    importer->separationDb = 2.0f;
+    importer->roundRobinGrouping = 1;
+    importer->rmsWindowMs = 50;
+    EXPECT_EQ (importer->planRoundRobinImportForEmptySound (files), (Indices { 1 }));
+
+    // A 5 ms window, or a chop of 5 ms, holds nothing but the click, and the files part again.
+    importer->rmsWindowMs = 5;
+    EXPECT_EQ (importer->planRoundRobinImportForEmptySound (files), (Indices { 0, 1 }));
+    importer->rmsWindowMs = 50;
+    importer->maxChopLength = 0.005;
+    EXPECT_EQ (importer->planRoundRobinImportForEmptySound (files), (Indices { 0, 1 }));
+}
+
 TEST (RoundRobinPlanning, TheLimitOfASound)
 {
     TestFolder folder;
@@ -178,15 +255,26 @@
     // With a track added the sound is no longer empty, and planning for an empty sound is refused.
     EXPECT_THROW (importer->planRoundRobinImportForEmptySound (capturesAt (folder, { -1.0f })), std::logic_error);
 
-    const auto activeHits = [&]
-    { return std::count_if (importer->fatSamples->begin(), importer->fatSamples->end(), [] (const auto& s)
-                            { return s->active; }); };
+    // The positions of the hits that are on, ascending.
+    const auto activeStarts = [&]
+    {
+        std::vector<int> starts;
+
+        for (const auto& sample : *importer->fatSamples)
+            if (sample->active)
+                starts.push_back (sample->start);
+
+        std::sort (starts.begin(), starts.end());
+        return starts;
+    };
 
     // The setter applies the limit at once by switching hits off in the sound's samples.
     importer->setMaxRoundRobins (1);
-    EXPECT_EQ (activeHits(), 2) << "the earliest hit of each group stays";
+    EXPECT_EQ (activeStarts(), (std::vector<int> { 0, 14400 })) << "the earliest hit of each group stays";
+    importer->setMaxRoundRobins (2);
+    EXPECT_EQ (activeStarts(), (std::vector<int> { 0, 4800, 14400 }));
     importer->setMaxRoundRobins (0);
-    EXPECT_EQ (activeHits(), 4);
+    EXPECT_EQ (activeStarts(), cuts);
 }
 
 TEST (CapturedSoundCleanUp, DropsWhatTheGroupsDoNotKeep)
@@ -235,6 +323,11 @@
     EXPECT_EQ (importer->tracks->at (1)->mixerInput, "room-mono-front");
     EXPECT_EQ (importer->tracks->at (1)->delegate, importer.get());
     EXPECT_EQ (importer->fatSamples->size(), 3u);
+
+    // A second run finds every group within the limit; its indices count the files that remained.
+    const auto cleanedList = importer->tracks;
+    EXPECT_EQ (importer->cleanUpCapturedSound ({}), (Indices { 0, 1, 2 }));
+    EXPECT_EQ (importer->tracks, cleanedList) << "a cleaned sound is left alone";
 }
 
 TEST (CapturedSoundCleanUp, OnlyForIndividualCaptures)
